A style sheet that fails part-way through reading or writing makes the library throw a class-library exception, although both operations promise 0 on failure. A failed read can also alter the list: a damaged sheet may leave it half replaced, and an old-format one clears its used marks. Such reads should return 0 and leave the styles untouched. Failed writes should show the usual save error and return 0.

`ReadStyleSheet` and `WriteStyleSheet` are documented to return 1 when styles were read or written and 0 otherwise. At present the 0 is returned only when the file cannot be opened or the magic does not match. Once the file is open, `CArchive` and `CFile` report trouble by throwing, and nothing here catches it. A sheet cut off in the middle of its style records passes the header check, and then `Serialize` runs into the end of the file. The archive throws a `CArchiveException` with the cause `endOfFile`, and the caller gets that exception where it expects 0.

The read has a second problem, which is what it does to the list. `Serialize` works directly on the receiving object, and loading replaces its styles, so an exception part-way probably leaves a mixture or a partial list. The loop that clears `STYLE_USED` also runs whatever the value of `result` is. Take a list holding a style with flags 0x03, and a file without the magic. Today the call returns 0, but the flags have become 0x01, so the style no longer counts as used. With the change the call still returns 0 and the flags stay 0x03.

Catching the exception around the existing `Serialize` call would fix the return value but not the half-replaced list. I therefore load into a local `TLStyleAttArray` and touch the receiver only once the archive and the file have been closed without error. The array owns its styles, so the handover has to avoid deleting them twice: `DeleteAll` drops the old ones, `Append` copies the pointers, and `RemoveAll` empties the local list without deleting anything. A failed load is cleaned up by the local list's destructor. After a successful read I still set `m_byFilter` to `STYLE_BASE` on the receiver, because that is its value today. For the truncated sheet above, the call now returns 0 and the list keeps every style it had.

For the write, the failed open already shows `IDS_ERR_SAVE_STYLESHEET` and returns 0, and a full disk during the transfer deserves the same answer. The final flush happens in `ar.Close()`, and an error can also surface in `file.Close()`, so both calls belong inside the `try`. I catch `CException`, the common base of the archive and file exceptions. The file is truncated when it is opened, so a failed write can still leave an incomplete sheet behind. Keeping the previous sheet would need a temporary file and a rename, and I would have to check first that `CFile::Rename` replaces an existing file.

Tests should cut a valid sheet off inside its records and check for 0 and an unchanged list, both in size and in flags. Another should set `STYLE_USED` on a style, read an old-format file and find the flag still set. The normal round trip must keep returning 1, with `STYLE_USED` cleared on the styles read. A write failure after a successful open is harder to provoke portably; on Linux a sheet path linked to `/dev/full` would probably do it.

@@ -43,24 +43,34 @@
     CString path = GetStyleSheetPath(fileName, folder);
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return 0;
+    // Loaded into a list of its own, so that a failed read leaves this one as it was.
+    TLStyleAttArray sheet;
     int result = 0;
-    {
+    try {
         CArchive ar(&file, CArchive::load, 4096);
         char header[kStyleSheetHeaderSize] = {};
         ar.Read(header, kStyleSheetHeaderSize);
         // Compared as a terminated string: the magic and its terminator.
         if (std::memcmp(header, kMagic, sizeof(kMagic)) == 0) {
-            m_byFilter = STYLE_BASE;
-            Serialize(ar);
+            sheet.m_byFilter = STYLE_BASE;
+            sheet.Serialize(ar);
             result = 1;
         } else if (TalMessageBoxId(IDS_ASK_CONVERT_OLD_STYLESHEET, 0, MB_YESNO) == IDYES) {
             g_ErrorReporter.MessageBox(u"Not Implemented Yet!", MB_OK);
         }
         ar.Close();
+        file.Close();
+    } catch (CException&) {
+        return 0;
     }
-    file.Close();
-    for (INT_PTR i = 0; i < GetSize(); ++i) GetStyle(i)->m_byStyleFlags &= BYTE(~STYLE_USED);
-    return result;
+    if (!result) return 0;
+    for (INT_PTR i = 0; i < sheet.GetSize(); ++i) sheet.GetStyle(i)->m_byStyleFlags &= BYTE(~STYLE_USED);
+    // The styles change owner: the local list lets go of them without deleting them.
+    DeleteAll();
+    Append(sheet);
+    sheet.RemoveAll();
+    m_byFilter = STYLE_BASE;
+    return 1;
 }
 
 int TLStyleAttArray::WriteStyleSheet(LPCWSTR fileName, LPCWSTR folder) {
@@ -71,15 +81,19 @@
         TalMessageBoxId(IDS_ERR_SAVE_STYLESHEET, 0, MB_OK);
         return 0;
     }
-    {
+    try {
         CArchive ar(&file, CArchive::store, 4096);
         char header[kStyleSheetHeaderSize] = {};
         std::memcpy(header, kMagic, sizeof(kMagic));
         ar.Write(header, kStyleSheetHeaderSize);
         m_byFilter = STYLE_BASE | STYLE_USED | STYLE_KEEP;
         Serialize(ar);
+        // Closing writes what is still buffered, so it can fail as well.
         ar.Close();
+        file.Close();
+    } catch (CException&) {
+        TalMessageBoxId(IDS_ERR_SAVE_STYLESHEET, 0, MB_OK);
+        return 0;
     }
-    file.Close();
     return 1;
 }
